The end-to-end run tests check only what a run does to its host and writes to its log file. They ignore the result that TestRunDriver::run() returns, and no test here runs the driver without a window. A front-end that shows no window depends on that result, so an error in it would pass unnoticed. Please have the complete run, the run outside monitoring time, the run with missing samples and the run with over a thousand nodes check the returned result too. Please also cover a complete windowless run on both layouts, including its log and the devices it caught.

TestRunDriver::run() returns a RunOutcome, and these tests throw it away. In completeRun, hourOutsideMonitoringTime, laterReportWithoutSamples and everyCaughtNodeBeyondAThousand the call stands as a bare statement, TestRunDriver(fixture.host).run(), and everything checked afterwards comes from the fixture: its log file, its warnings and its recorded events. A wrong ending, a missing device or an empty log in the returned object would leave all four tests green.

That matters because the outcome is meant for front-ends that show no window. They have no message box to read and, with showsWindow set to false, no log file either. RunSettings describes that mode: the log goes into the outcome only, no viewer opens, and the pauses that only let a window process its events are left out. So the outcome is the whole result for such a caller, and it deserves the same end-to-end treatment as the file.

The fixture already provides what I need. The sample data is fixed, the reference time and thresholds are set by prepareHost, and the expected log of a complete run is already assembled for both layouts. I therefore add checks beside the existing ones and write a single new test, runWithoutWindow, with the same two layout rows as completeRun.

The expected log of a complete run currently sits inside completeRun as a local string built in two branches. The windowless run has to produce the same text, so I move that assembly into a helper, completeRunLog, which takes the port and the layout. Copying the branches into the second test would be simpler for a moment, but then a change in the log format would have to be made twice. The blocks and their order stay exactly as they are, including the final kCrlf after the summary.

The outcome holds the log in two parts, logBytes and logEnding, where the second is what the file gets after the first. I do not want the tests to depend on where that split falls. A small helper, outcomeLog, decodes both parts and joins them. In the runs with a window I compare the joined text with fixture.runLog() directly, timings included, because both must come from the same run. In the windowless run there is no file, so I mask the timings and compare with completeRunLog.

For the caught devices I compare text lines instead of structs, since CaughtDevice declares no comparison and a failing QStringList comparison shows the differing element. The helper caughtLines writes report id, node id, name and count joined by tabs. Including the report id matters, because a node counted in several reports is caught in each on its own.

Here is what the complete run gives. With a threshold of 50 and two occurrences, node 101 has two qualifying samples in report 7, node 104 has three there but no stored name, and node 103 has four in report 12. The expected list is therefore "7\t101\tcore-rtr-01\t2", "7\t104\t\t3" and "12\t103\tedge-sw-03\t4". Today no check sees any of these entries, so a list without the nameless node 104 would pass. With the new comparison it fails on the size of the list, two entries instead of three.

The counted devices are a different number. RunOutcome defines countedDevices as one per node and report with a sample at or over the threshold, whether or not the device reaches the required occurrences. In the same data that is three nodes in report 7 and two in report 12, so the value is 5 while the caught list has three entries. Checking both keeps the two meanings apart.

The caught list is filled only when the settings ask for it. I leave completeRun on the default settings and require an empty list there, although devices were caught. The windowless test sets listsCaughtDevices and requires the three entries. In this way both values of the option are covered, and completeRun still exercises the driver exactly as the window uses it.

For a reference time of 03:10 the examined hour lies outside monitoring time, so HourWindow promises that both of its texts are empty. I check this, together with a normal end, zero counted devices and an empty caught list. I ask for the list in this test, because otherwise its emptiness would say nothing. The complete run checks the opposite case, an hour from "2026-12-07 13:00:00" to "2026-12-07 14:00:00".

The failing run needs more care. The outcome's description is documented as the text of the warning box, so it must equal the single recorded warning on both layouts. The ending is certain for the missing table, where a query fails, and there I require QueryFailure. For the missing report database the driver probably uses the same value, but RunEnding does not say so. I only require there that the ending is not NormalEnd, so the test does not fix a choice that the declarations leave open.

The run with 1005 nodes is the natural place to check that the list is not cut short. I set listsCaughtDevices there, compare the size of the list and countedDevices with nodes, and then compare each entry. For node 1005 the expected line is "7\t1005\tdev-1005\t1". A list limited to a thousand entries fails on its size before any element is accessed.

The windowless test must also prove what does not happen. It requires that no file exists at fixture.runLogPath(), that viewerPaths and warnings are empty, and that processEventsCalls is 0. That last value rests on reading the pauses as the only source of those calls, which the wording of RunSettings supports. I do not compare the full event list, because nothing in RunSettings says whether the controls are still disabled and enabled when no window is shown.

No production code has to change, and the existing checks keep their meaning. The comment at the head of the file lists what each test checks after its run, so it gains the returned outcome. QFile needs no include of its own, since the QtTest umbrella header brings in QtCore. If one of the new checks ever fails, the failure points at the driver's contract with its windowless callers, which no test in this file has watched until now.

@@ -5,8 +5,9 @@
  * Other helpers build the log blocks the run is expected to write, in the order it writes them:
  * discovery, each report's node query and counts, then attribute lookups and the summary. Each
  * test fills a MonitoringFixture, starts its server, sets the host's reference time and threshold
- * texts, and runs TestRunDriver once. It then checks the log, the warnings, the host events and
- * the number of processEvents calls.
+ * texts, and runs TestRunDriver once. It then checks what the run left behind: the log, the
+ * warnings, the host events, the number of processEvents calls and the outcome that run returns,
+ * which is all that a front-end without a window gets.
  */
 #include "MonitoringFixture.h"
 #include "RunLogFile.h"
@@ -224,55 +225,9 @@
     fixture.host.setText(control::kTxtCpuOverThreshold, "2");
 }
 
-} // namespace
-
-// Required for QTest::addColumn<Layout> and QFETCH to carry the enum.
-Q_DECLARE_METATYPE(Layout)
-
-// Whole runs against the sample server, compared with run logs written out by hand.
-class tst_FullRun : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void completeRun_data();
-    void completeRun();
-    void hourOutsideMonitoringTime_data();
-    void hourOutsideMonitoringTime();
-    void laterReportWithoutSamples_data();
-    void laterReportWithoutSamples();
-    void everyCaughtNodeBeyondAThousand();
-    void tickCounterWrapsDuringRun();
-
-private:
-    static void layoutRows();
-};
-
-// The rows of every test that runs once on each layout.
-void tst_FullRun::layoutRows()
-{
-    QTest::addColumn<Layout>("layout");
-    QTest::newRow("samples in the monitoring database") << Layout::Online;
-    QTest::newRow("samples in report databases") << Layout::External;
-}
-
-void tst_FullRun::completeRun_data()
-{
-    layoutRows();
-}
-
-void tst_FullRun::completeRun()
-{
-    QFETCH(Layout, layout);
-
-    MonitoringFixture fixture;
-    QVERIFY2(buildInstallation(fixture, layout), qPrintable(fixture.error));
-    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
-    prepareHost(fixture);
-
-    TestRunDriver(fixture.host).run();
-
-    const quint16 port = fixture.port();
+// The whole log of a run over buildInstallation's data with prepareHost's settings.
+QString completeRunLog(quint16 port, Layout layout)
+{
     QString expected = discovery(port, layout == Layout::External);
     if (layout == Layout::Online) {
         expected += nodeQueryBlock("ATR_Report_7_RAW", hourCondition)
@@ -289,9 +244,94 @@
         }
     }
     expected += summary(port) + kCrlf;
+    return expected;
+}
+
+// The log as the outcome holds it, with the ending that the file gets after it.
+QString outcomeLog(const RunOutcome &outcome)
+{
+    return QString::fromUtf8(outcome.logBytes) + QString::fromUtf8(outcome.logEnding);
+}
+
+// One line per caught device: report id, node id, name and count joined by tabs.
+QStringList caughtLines(const QList<CaughtDevice> &caught)
+{
+    QStringList lines;
+    for (const CaughtDevice &device : caught) {
+        lines << QString("%1\t%2\t%3\t%4")
+                     .arg(device.reportId)
+                     .arg(device.nodeId)
+                     .arg(device.nodeName)
+                     .arg(device.count);
+    }
+    return lines;
+}
+
+} // namespace
+
+// Required for QTest::addColumn<Layout> and QFETCH to carry the enum.
+Q_DECLARE_METATYPE(Layout)
+
+// Whole runs against the sample server, compared with run logs written out by hand.
+class tst_FullRun : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void completeRun_data();
+    void completeRun();
+    void runWithoutWindow_data();
+    void runWithoutWindow();
+    void hourOutsideMonitoringTime_data();
+    void hourOutsideMonitoringTime();
+    void laterReportWithoutSamples_data();
+    void laterReportWithoutSamples();
+    void everyCaughtNodeBeyondAThousand();
+    void tickCounterWrapsDuringRun();
+
+private:
+    static void layoutRows();
+};
+
+// The rows of every test that runs once on each layout.
+void tst_FullRun::layoutRows()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("samples in the monitoring database") << Layout::Online;
+    QTest::newRow("samples in report databases") << Layout::External;
+}
+
+void tst_FullRun::completeRun_data()
+{
+    layoutRows();
+}
+
+void tst_FullRun::completeRun()
+{
+    QFETCH(Layout, layout);
+
+    MonitoringFixture fixture;
+    QVERIFY2(buildInstallation(fixture, layout), qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    prepareHost(fixture);
+
+    const RunOutcome outcome = TestRunDriver(fixture.host).run();
 
     const QString log = fixture.runLog();
-    QCOMPARE(withoutTimings(log), expected);
+    QCOMPARE(withoutTimings(log), completeRunLog(fixture.port(), layout));
+    // The outcome tells the same run as the file.
+    QCOMPARE(outcome.ending, RunEnding::NormalEnd);
+    QVERIFY(outcome.description.isEmpty());
+    QCOMPARE(outcome.alarm.threshold, qint16(50));
+    QCOMPARE(outcome.alarm.occurrences, qint16(2));
+    QCOMPARE(outcome.examinedHour.start, QString("2026-12-07 13:00:00"));
+    QCOMPARE(outcome.examinedHour.end, QString("2026-12-07 14:00:00"));
+    // Three nodes of report 7 and two of report 12, whether or not they reach the over-threshold.
+    QCOMPARE(outcome.countedDevices, 5);
+    // The default settings do not ask for the list, although devices were caught.
+    QVERIFY(outcome.caught.isEmpty());
+    QVERIFY(outcome.logWritten);
+    QCOMPARE(outcomeLog(outcome), log);
     QVERIFY(fixture.host.warnings.isEmpty());
     // On a successful run the viewer opens before the controls are enabled again.
     QCOMPARE(fixture.host.events,
@@ -306,6 +346,39 @@
     }
 }
 
+void tst_FullRun::runWithoutWindow_data()
+{
+    layoutRows();
+}
+
+void tst_FullRun::runWithoutWindow()
+{
+    QFETCH(Layout, layout);
+
+    MonitoringFixture fixture;
+    QVERIFY2(buildInstallation(fixture, layout), qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    prepareHost(fixture);
+    RunSettings settings;
+    settings.showsWindow = false;
+    settings.listsCaughtDevices = true;
+
+    const RunOutcome outcome = TestRunDriver(fixture.host, settings).run();
+
+    QCOMPARE(outcome.ending, RunEnding::NormalEnd);
+    // The log is the one a window's run writes, but it exists in the outcome only.
+    QCOMPARE(withoutTimings(outcomeLog(outcome)), completeRunLog(fixture.port(), layout));
+    QVERIFY(!QFile::exists(fixture.runLogPath()));
+    QVERIFY(fixture.host.viewerPaths.isEmpty());
+    QVERIFY(fixture.host.warnings.isEmpty());
+    // Neither the test-trap pause nor the cycles of showing the log.
+    QCOMPARE(fixture.host.processEventsCalls, 0);
+    // The devices of the summary in its order; 104 has no name.
+    QCOMPARE(outcome.countedDevices, 5);
+    QCOMPARE(caughtLines(outcome.caught),
+        QStringList({"7\t101\tcore-rtr-01\t2", "7\t104\t\t3", "12\t103\tedge-sw-03\t4"}));
+}
+
 void tst_FullRun::hourOutsideMonitoringTime_data()
 {
     layoutRows();
@@ -322,8 +395,17 @@
     // Overrides prepareHost's reference time with an early hour, for which the run logs empty
     // bounds.
     fixture.host.setReferenceTime(QDateTime(QDate(2026, 12, 7), QTime(3, 10)));
-
-    TestRunDriver(fixture.host).run();
+    // Asks for the list, so that an empty one means that no device was caught.
+    RunSettings settings;
+    settings.listsCaughtDevices = true;
+
+    const RunOutcome outcome = TestRunDriver(fixture.host, settings).run();
+
+    QCOMPARE(outcome.ending, RunEnding::NormalEnd);
+    QVERIFY(outcome.examinedHour.start.isEmpty());
+    QVERIFY(outcome.examinedHour.end.isEmpty());
+    QCOMPARE(outcome.countedDevices, 0);
+    QVERIFY(outcome.caught.isEmpty());
 
     const quint16 port = fixture.port();
     QString expected = discovery(port, layout == Layout::External);
@@ -363,10 +445,17 @@
     QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
     prepareHost(fixture);
 
-    TestRunDriver(fixture.host).run();
+    const RunOutcome outcome = TestRunDriver(fixture.host).run();
 
     QCOMPARE(fixture.host.warnings.size(), 1);
     const QString description = fixture.host.warnings.first();
+    // The outcome carries the warning's text and the log of the failed run.
+    QCOMPARE(outcome.description, description);
+    QVERIFY(outcome.ending != RunEnding::NormalEnd);
+    if (layout == Layout::Online)
+        QCOMPARE(outcome.ending, RunEnding::QueryFailure);
+    QVERIFY(outcome.logWritten);
+    QCOMPARE(outcomeLog(outcome), fixture.runLog());
     const quint16 port = fixture.port();
     QString expected;
     if (layout == Layout::Online) {
@@ -415,8 +504,17 @@
     prepareHost(fixture);
     // An over-threshold of 1 catches each node's single sample.
     fixture.host.setText(control::kTxtCpuOverThreshold, "1");
-
-    TestRunDriver(fixture.host).run();
+    RunSettings settings;
+    settings.listsCaughtDevices = true;
+
+    const RunOutcome outcome = TestRunDriver(fixture.host, settings).run();
+
+    // The outcome's list is as complete as the summary.
+    QCOMPARE(outcome.countedDevices, nodes);
+    QCOMPARE(outcome.caught.size(), nodes);
+    const QStringList caught = caughtLines(outcome.caught);
+    for (int node = 1; node <= nodes; ++node)
+        QCOMPARE(caught.at(node - 1), QString("7\t%1\tdev-%1\t1").arg(node));
 
     const QString log = fixture.runLog();
     QVERIFY(fixture.host.warnings.isEmpty());
